The utility record's tests write only a sample of positions, for seven of the nineteen settings, and never a position below the first row. A wrong bound on any other setting could go unnoticed. Have the tests cover every list row of every setting, a position below the list, one just past its end, and a stored byte without a row, including when it survives and when it is corrected.

The table of utility encoding cases holds eight entries, and they touch settings 0, 4, 7, 8, 12, 16 and 18. Setting 0 appears twice. For settings such as 3 or 9, nothing in the table writes a value at all. The only out-of-list entry is "past the last row", which gives position 99 to setting 16 and expects 6. No entry is negative, and none sits directly after the last row, which is where an off-by-one in the bound would show.

encodeUtility promises to write byte k only, with the position brought into the list, and to return what it wrote. Two more table entries fit that promise. Position -1 on setting 9 must give 0, and position 3 on setting 3, whose list has three rows, must give 2. A bound that is one too large would let that 3 through, while the entry for 99 on setting 16 says nothing about setting 3. The encoder already behaves this way, so these entries only pin it down and no production code has to change.

For the valid positions I prefer a loop over the lists to more table entries. The row counts come from valuelists::rowCount(utilityList(k)), so the loop follows the lists and needs no hand-copied numbers. Each pass starts from sentinelRecord(), whose bytes are all 0x55, or 85. The largest valid position is 71, for "MAX BANK NUM 72", so every write really changes the byte and the list of changed bytes must be exactly k. For example, writing position 49 to setting 8 must return 49, decode as 49 at index 8, leave the other eighteen decoded values at 85, and report byte 8 as the only change. Comparing the whole decoded array also catches a decoder that mixes up two settings. I use ASSERT there, so a broken setting stops at its first failure instead of flooding the output.

The remaining case is a stored byte that has no row. Decoding returns it as stored, so the display can show no selection, but it should also survive edits to other settings. I put 200 in byte 3 and write position 0 to every other setting: byte 3 must still hold 200 and decode as 200. Writing that decoded value back to setting 3 must then store 2, the last row. The value 200 is deliberate, because it also exceeds the seven-bit limit for bytes an encoder may produce, so the test shows that a write-back cannot carry such a byte along.

All of this uses helpers and headers the tests already rely on, so no new include is needed. The existing entries keep their values and their checks. The loop covers only positions inside the lists, and the out-of-list behaviour stays in the named cases, where a failure message says directly which bound is wrong.

@@ -229,6 +229,7 @@
         {"MAX BANK NUM 72", 4, 71, 71},     {"XPDL RATE 50 ms", 8, 49, 49},
         {"LP5 RETURN STEREO", 12, 1, 1},    {"GROUP SELECT C1 TO C5", 18, 4, 4},
         {"first row", 7, 0, 0},             {"past the last row", 16, 99, 6},
+        {"below the first row", 9, -1, 0},  {"just past the last row", 3, 3, 2},
     };
     for (const auto &c : cases) {
         Bytes rec = sentinelRecord();
@@ -241,6 +242,38 @@
     }
 }
 
+// Every row of every setting's list: encode, decode, get the position back,
+// with every other byte left as it was.
+TEST(UtilityRoundTrip, EveryRowOfEverySetting)
+{
+    for (int k = 0; k < kUtilitySettings; ++k)
+        for (std::int64_t p = 0; p < valuelists::rowCount(utilityList(k)); ++p) {
+            Bytes rec = sentinelRecord();
+            const Bytes before = rec;
+            UtilityValues expected = decodeUtility(rec);
+            expected[k] = p;
+            ASSERT_EQ(encodeUtility(rec, k, p), p) << "setting " << k;
+            ASSERT_EQ(decodeUtility(rec), expected) << "setting " << k << " position " << p;
+            ASSERT_EQ(changedBytes(before, rec), std::vector<int>{k}) << "setting " << k << " position " << p;
+        }
+}
+
+// A stored byte without a row stays as it is while other settings are
+// written; writing it back to its own setting brings it into the list.
+TEST(UtilityOutOfRange, StrayByteStaysUntilItsOwnSettingIsWritten)
+{
+    Bytes rec = sentinelRecord();
+    rec[3] = 200;
+    for (int k = 0; k < kUtilitySettings; ++k)
+        if (k != 3)
+            encodeUtility(rec, k, 0);
+    EXPECT_EQ(rec[3], 200);
+    const std::int64_t stray = decodeUtility(rec)[3];
+    EXPECT_EQ(stray, 200);
+    EXPECT_EQ(encodeUtility(rec, 3, stray), 2);
+    EXPECT_EQ(rec[3], 2);
+}
+
 TEST(UtilityDecoding, BytesAsStoredAndNothingPastByte18)
 {
     Bytes rec = sentinelRecord();
